The Debian package test puts control fields, contents and the installed run in one body, so a fatal failure in an early part hides the parts after it. Its contents check only looks for path names: a packaged file that is empty, or that ordinary users cannot read, still passes. The installed run goes unchecked for writes into its own installation, which a real user could not make. We want each of the three parts reported even when another fails, and these faults caught, still with one package made and the test name unchanged.

ControlFieldsFilesAndAnInstalledRun does all its work in one body. It skips when a Debian tool is missing, runs CPack, works out the architecture and the name of the deb file, and then goes straight on to the control fields, the listing and the installed run. The steps share local variables, but the later ones need little from the earlier ones beyond the path of the package.

That layout matters because of how fatal assertions work in GoogleTest. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If dpkg-deb -f returns a non-zero status, the test ends there, and nobody learns whether the files are right or whether the program starts. The same holds for dpkg-deb -c and the run that follows it. Only the steps that make the package are true preconditions for everything else.

The natural remedy is to give each part its own void function and let the test call them in turn. A fatal failure then returns from that part alone, is still recorded against the test, and the next part runs. The assertions themselves can stay as they are, because GoogleTest allows the ASSERT macros in any function that returns void.

I considered three separate tests sharing a fixture. Two things speak against it. The existing suite is called Package and uses TEST, and GoogleTest refuses a suite that mixes TEST with TEST_F, so the suite would have to be renamed or its other tests converted. Also, if the test runner starts every test in its own process, which is probably how the suite is run in some setups, a shared fixture is not shared at all and CPack runs three times, possibly at once in the same build tree. One test with three functions keeps a single CPack run and the present name.

The tool check has to stay in the test body. GTEST_SKIP also returns from the current function, so putting it in a helper would leave the caller running. Making the package stays there too: if CPack fails or the expected deb file does not exist, there is nothing for the three parts to judge, and stopping is correct.

The second weakness is in the contents check. It searches the text of the listing for a path followed by a newline. That proves a name is present, but dpkg-deb -c also prints the mode, the owner, the size, the date and the time before the path, and the search ignores those columns. Take a line such as "-rw------- root/root 0 2024-01-01 12:00 ./usr/share/tarvinel/TVL.HLP". The present search finds "./usr/share/tarvinel/TVL.HLP" and its newline, so the check passes for a file that is empty and that only root could read.

The installed run does not make up for this. The package is extracted with dpkg-deb -x by the user who then runs the program, so that user owns the extracted files and can read them even with mode 600. On a real system the files belong to root, and the permissions for everyone else decide. The listing is therefore the right place to look at the mode.

I read the listing into a map from path to mode and size. For the line above, the map holds the mode "-rw-------" and the size 0 for that path. The size check fails, and the permission check fails as well, because the letter r occurs once in the mode and not three times. For a line with mode "-rwxr-xr-x" and a size above zero, r and x each occur three times, so the entry passes, including the extra check for ./usr/bin/tarvinel that all users may execute it.

Counting letters is enough here. A mode string has at most one r, w and x for each of owner, group and others, and the leading type character is none of those. A directory starts with d and a symbolic link with l, so comparing the first character with "-" rejects both. A symbolic link would also be stored under its path with the arrow and target after it, so it would be reported as absent, just as the present search for the path and newline misses it.

Parsing must not lose anything that the text search catches. A line that does not have the expected columns is skipped, which is right for a stray warning, since capture merges standard error into the output. If the line of a required file were unreadable, its path would be absent from the map and the check would fail, not pass silently. The two checks that ./usr/lib and ./usr/include do not occur keep searching the raw text, so they stay exactly as strict as they are.

The third gap concerns the run itself. The extracted root is writable for the user in the test, while /usr is not writable for an ordinary user. A program that wrote a file beside its installed data would succeed here and fail after a real installation. I take a checksum, a size and a path for each file under the root before the run, and compare the same text afterwards. If the run created ./usr/share/tarvinel/x, the second text has one line more and the comparison fails. Today nothing notices it before fs::remove_all deletes the root.

I use find, cksum and sort through capture, because that gives one text with a line per file. When two multi-line strings differ, EXPECT_EQ prints the differing lines, so the report names the file without dumping its bytes. An empty text on both sides would compare equal, so I also require the first text to contain the installed program. The comparison covers files, and not directories that are newly made and left empty; that is sufficient for catching data written to the wrong place.

The installed run gets its own ProgramDir and its own log instead of borrowing those of the packaging step. Its root, home and script then sit in a directory that is removed when the function returns, even after a fatal failure. The deb path lies under the ProgramDir of the test, which begins with /tmp, so it is absolute and remains valid for all three calls.

The new expectations should hold for the package as it stands. CMake installs plain files readable by all and targets executable by all unless a rule says otherwise, and the program keeps its data under .local/share/tarvinel in the home directory, so it probably has no reason to write to its installation. The install rules are still worth checking for explicit permissions. The comment at the top should also mention that the installed files stay as they were, since that is now part of what the test pins down.

@@ -1,10 +1,15 @@
 // The Debian package made by CPack from the build tree: its control fields and files, and the
-// program installed from it run by a user whose home is empty. The desktop entry and the
+// program installed from it run by a user whose home is empty, which leaves the installed files
+// as they were. The desktop entry and the
 // AppStream metadata pass their validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +42,44 @@
     return control.substr(start, control.find('\n', start) - start);
 }
 
-TEST(Package, ControlFieldsFilesAndAnInstalledRun) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"})
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing: no Debian package is made";
-    ProgramDir work;
-    std::string log;
-    ASSERT_EQ(capture("cd '" + std::string(TARVINEL_BUILD_DIR) + "' && '" + TARVINEL_CPACK +
-                          "' -G DEB -B '" + work.path().string() + "'",
-                      log),
-              0)
-        << log;
-    std::string arch;
-    ASSERT_EQ(capture("dpkg --print-architecture", arch), 0);
-    arch.pop_back();
-    const fs::path deb = work.path() / ("tarvinel_1.0_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << log;
-
+// What dpkg-deb -c tells of one file: its mode, such as -rwxr-xr-x, and its size in bytes.
+struct Entry {
+    std::string mode;
+    std::uintmax_t size = 0;
+};
+
+// The entries of a dpkg-deb -c listing by path. A line holds the mode, the owner, the size, the
+// date, the time and the path; a line of another form is no entry.
+std::map<std::string, Entry> entries(const std::string& listing) {
+    std::map<std::string, Entry> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Entry entry;
+        std::string owner, date, time, path;
+        if (!(columns >> entry.mode >> owner >> entry.size >> date >> time)) continue;
+        std::getline(columns >> std::ws, path);
+        found[path] = entry;
+    }
+    return found;
+}
+
+// Whether the owner, the group and all others have the right ('r', 'w' or 'x').
+bool all_have(const std::string& mode, char right) {
+    return std::count(mode.begin(), mode.end(), right) == 3;
+}
+
+// The files under a directory, a line for each: its checksum, its size and its path.
+std::string checksums(const fs::path& top) {
+    std::string lines;
+    const std::string command =
+        "cd '" + top.string() + "' && find . -type f -exec cksum {} + | sort";
+    EXPECT_EQ(capture(command, lines), 0) << lines;
+    return lines;
+}
+
+// The control fields of the package, made for the architecture.
+void check_control(const fs::path& deb, const std::string& arch) {
     std::string control;
     ASSERT_EQ(capture("dpkg-deb -f '" + deb.string() + "'", control), 0) << control;
     EXPECT_EQ(field(control, "Package"), "tarvinel");
@@ -70,9 +97,13 @@
     // The faces it draws with.
     for (const char* fonts : {"fonts-dejavu-core", "fonts-urw-base35"})
         EXPECT_NE(depends.find(fonts), std::string::npos) << fonts << " in " << depends;
-
+}
+
+// The files of the package: none is empty, and all users can read them.
+void check_files(const fs::path& deb) {
     std::string listing;
     ASSERT_EQ(capture("dpkg-deb -c '" + deb.string() + "'", listing), 0) << listing;
+    const std::map<std::string, Entry> table = entries(listing);
     for (const char* path :
          {"./usr/bin/tarvinel", "./usr/share/tarvinel/TVL.HLP", "./usr/share/tarvinel/TVLHB10.SFL",
           "./usr/share/man/man1/tarvinel.1.gz", "./usr/share/doc/tarvinel/copyright",
@@ -80,12 +111,29 @@
           "./usr/share/applications/org.tarvinel.Tarvinel.desktop",
           "./usr/share/metainfo/org.tarvinel.Tarvinel.metainfo.xml",
           "./usr/share/icons/hicolor/48x48/apps/tarvinel.png",
-          "./usr/share/icons/hicolor/scalable/apps/tarvinel.svg"})
-        EXPECT_NE(listing.find(std::string(path) + "\n"), std::string::npos) << path;
+          "./usr/share/icons/hicolor/scalable/apps/tarvinel.svg"}) {
+        const auto at = table.find(path);
+        if (at == table.end()) {
+            ADD_FAILURE() << path << " is not in the package";
+            continue;
+        }
+        const Entry& entry = at->second;
+        EXPECT_EQ(entry.mode.substr(0, 1), "-") << path << " is no plain file";
+        EXPECT_GT(entry.size, 0u) << path << " is empty";
+        EXPECT_TRUE(all_have(entry.mode, 'r')) << path << " has the mode " << entry.mode;
+        if (std::string(path) == "./usr/bin/tarvinel") {
+            EXPECT_TRUE(all_have(entry.mode, 'x')) << path << " has the mode " << entry.mode;
+        }
+    }
     EXPECT_EQ(listing.find("./usr/lib"), std::string::npos);
     EXPECT_EQ(listing.find("./usr/include"), std::string::npos);
-
-    // Installed into a throw-away root and run headless by a user with an empty home.
+}
+
+// Installed into a throw-away root and run headless by a user with an empty home. Users cannot
+// write to an installed package, so the run must leave its files as they were.
+void check_installed_run(const fs::path& deb) {
+    ProgramDir work;
+    std::string log;
     const fs::path root = work.path() / "root";
     ASSERT_EQ(capture("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", log), 0) << log;
     const fs::path home = work.path() / "home";
@@ -95,6 +143,8 @@
         script << "wait 100\nkey x\nkey d\nkey Delete\ntype FROM THE PACKAGE\nkey Enter\n"
                   "key Enter\nwait 100\nkey q\n";
     }
+    const std::string before = checksums(root);
+    EXPECT_NE(before.find(" ./usr/bin/tarvinel\n"), std::string::npos) << before;
     ASSERT_EQ(
         capture("cd '" + work.path().string() +
                     "' && env -u TARVINEL_HOME -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
@@ -102,6 +152,7 @@
                 log),
         0)
         << log;
+    EXPECT_EQ(checksums(root), before) << "the run changed the installed files";
     const fs::path data = home / ".local/share/tarvinel";
     EXPECT_TRUE(fs::exists(data / "TVL.HLP"));
     EXPECT_TRUE(fs::exists(data / "TVLTB12.SFL"));
@@ -111,6 +162,28 @@
     EXPECT_EQ(bytes.substr(549 + 1896, 17), std::string("FROM THE PACKAGE\0", 17));
     fs::remove_all(root);
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(Package, ControlFieldsFilesAndAnInstalledRun) {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"})
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing: no Debian package is made";
+    ProgramDir work;
+    std::string log;
+    ASSERT_EQ(capture("cd '" + std::string(TARVINEL_BUILD_DIR) + "' && '" + TARVINEL_CPACK +
+                          "' -G DEB -B '" + work.path().string() + "'",
+                      log),
+              0)
+        << log;
+    std::string arch;
+    ASSERT_EQ(capture("dpkg --print-architecture", arch), 0);
+    arch.pop_back();
+    const fs::path deb = work.path() / ("tarvinel_1.0_" + arch + ".deb");
+    ASSERT_TRUE(fs::exists(deb)) << log;
+
+    // A fatal failure ends only the part it is met in: the parts after it still run.
+    check_control(deb, arch);
+    check_files(deb);
+    check_installed_run(deb);
 }
 
 TEST(Package, DesktopEntryAndMetadataPassTheirValidators) {
